The UIController tests record the on/off value passed to each slot that takes one, but they check those values only in part. Values from one scripted run of modifier changes carry over into the next, so a Ctrl tap's value cannot be checked reliably. The test comments also promise two behaviours that are not exercised: R toggling listening while a reference is present, and the first real availability poll reporting after a poll with no availability slot. Please make every scripted run start with a clean record, and check these cases. Existing checks must stay.

The Recorder keeps two lists: `calls` holds the slot numbers and `arguments` holds the bools passed to the slots that take one. The two lists only make sense together, so anything that starts a new observation has to empty both. `press` does that and so does the `poll` lambda in the availability test, but `play` empties only `recorder.calls`. After a scripted run, `arguments` therefore still holds whatever earlier runs left in it.

This does no visible harm today because the tap tests never look at `arguments`. The table test compares slot numbers only, and the lines after the loop look at `recorder.listening`. That is the real weakness: for the script "C+ C- C+ C-" the expected slots are 3, 9, 3, 9, and that comparison passes even if both taps pass true to `listen`. The later check with two separate `play` calls does catch a tap that never turns listening off, but nothing in the table checks the value passed by each tap.

The obvious next step, comparing `arguments` after `play`, fails for the wrong reason as things stand. Take the two final `play (controller, recorder, "C+ C-")` calls, which start with `listening` false. After the second one, `arguments` ends with true, false and has the values from the table's cases in front of them. With both lists emptied at the start of `play`, it holds exactly true after the first call and exactly false after the second.

I could add the missing line to `play` and stop there. However, the same two-line reset is already written out in `press` and in `poll`, and `play` is the copy that lost half of it. One `clear` on the Recorder puts the reset beside the data it belongs to, and the three helpers all call it. It must leave `listening` and `available` alone, because those are the simulated state of the editor and not a record of calls. The two taps after the loop depend on `listening` surviving from one `play` to the next, so the comment on `clear` says so.

In the table test I build the expected values alongside the expected slots. Each case has to start from a known state, so `recorder.listening` goes back to false before the script runs; otherwise the first value would depend on how many toggles the earlier rows made. From there tap number `t` passes true when `t` is even and false when it is odd. The two-tap row then expects true, false, a one-tap row expects true, and a row with no toggles expects an empty list. I keep the explicit `recorder.listening = false` after the loop, since the last row is one toggle and leaves it true.

The R key has a similar gap. The comment says that R toggles listening whether or not a reference is there, yet `recorder.available` is set to false and both presses run that way. A handler that refused R while a reference is available would pass that block. Running the same two presses for false and for true covers both halves of the sentence. The second press returns `listening` to false, so both passes start from the same state and expect true and then false. I add `available` to the failure messages so that a failure says which pass it came from.

The availability test makes the second unkept promise. Its comment says that without slot 0 nothing happens "and the first real poll still reports", but the test stops after checking that `calls` is empty. UIController remembers the last result, starting at false, together with a flag for whether any result is known yet. If a poll without the slot set that flag, the next poll with availability false would see no change and stay silent, and the present test would not notice.

To pin that down, `fresh` gets the complete callbacks after the empty poll and is polled again. `recorder.available` is false at that point, and false is the value worth using: true would be reported as a change even if the flag had been set wrongly. The expected report is slot 2 with false, and one more poll must report nothing. Giving `poll` the controller as a parameter lets `fresh` use the same helper, so its silent poll is now compared on both lists and not only on `calls`.

I expect the new checks to pass with the controller as it is. The R presses and the separate taps already show that listening alternates, and the class documents that the availability poll reports the first result and every change. The one thing I take from the test's own comment is that a poll without slot 0 does not count as a result, and that is precisely the statement the test should hold the code to.

No existing expectation is loosened. The slot comparisons, the consumed flags and the `listening` checks all remain, and the five polls of `controller` keep their expected reports. UIController itself does not change, so the only effect is that these tests can now fail when a slot gets the wrong value or when the first report goes missing.

@@ -42,6 +42,13 @@
         std::vector<bool> arguments;
         bool listening = false;
         bool available = false;
+
+        /** Empties the record of calls; `listening` and `available` stay as they are. */
+        void clear()
+        {
+            calls.clear();
+            arguments.clear();
+        }
 
         UIController::Callbacks callbacks()
         {
@@ -98,8 +105,7 @@
         /** The slots one key press calls, and whether it was consumed. */
         std::pair<bool, std::vector<int>> press (int code, int modifiers = 0)
         {
-            recorder.calls.clear();
-            recorder.arguments.clear();
+            recorder.clear();
             const auto consumed = controller.handleKeyPress (juce::KeyPress (code, juce::ModifierKeys (modifiers), 0));
             return { consumed, recorder.calls };
         }
@@ -234,11 +240,14 @@
     EXPECT_EQ (recorder.arguments, std::vector<bool> { false });
 
     // R toggles listening whether or not a reference is there.
-    recorder.available = false;
-    EXPECT_EQ (press ('R'), std::make_pair (true, Slots { 3, 9 }));
-    EXPECT_EQ (recorder.arguments, std::vector<bool> { true });
-    EXPECT_EQ (press ('r'), std::make_pair (true, Slots { 3, 9 }));
-    EXPECT_EQ (recorder.arguments, std::vector<bool> { false });
+    for (const bool available : { false, true })
+    {
+        recorder.available = available;
+        EXPECT_EQ (press ('R'), std::make_pair (true, Slots { 3, 9 })) << available;
+        EXPECT_EQ (recorder.arguments, std::vector<bool> { true }) << available;
+        EXPECT_EQ (press ('r'), std::make_pair (true, Slots { 3, 9 })) << available;
+        EXPECT_EQ (recorder.arguments, std::vector<bool> { false }) << available;
+    }
 
     // Empty slots: every matched key is still consumed.
     controller.setCallbacks ({});
@@ -304,7 +313,7 @@
         dialog, menu, text field or other window). */
     Slots play (UIController& controller, Recorder& recorder, const juce::String& script)
     {
-        recorder.calls.clear();
+        recorder.clear();
         int flags = 0;
 
         for (auto word : juce::StringArray::fromTokens (script, " ", ""))
@@ -361,19 +370,27 @@
     {
         UIController fresh;
         fresh.setCallbacks (recorder.callbacks());
+        recorder.listening = false;
         Slots expected;
+        std::vector<bool> expectedArguments;
         for (int t = 0; t < toggles; ++t)
+        {
             expected.insert (expected.end(), { 3, 9 });
+            expectedArguments.push_back (t % 2 == 0);
+        }
 
         EXPECT_EQ (play (fresh, recorder, script), expected) << what << ": " << script;
+        EXPECT_EQ (recorder.arguments, expectedArguments) << what << ": " << script;
     }
 
     // Each tap flips what is heard.
     recorder.listening = false;
     play (controller, recorder, "C+ C-");
     EXPECT_TRUE (recorder.listening);
+    EXPECT_EQ (recorder.arguments, std::vector<bool> { true });
     play (controller, recorder, "C+ C-");
     EXPECT_FALSE (recorder.listening);
+    EXPECT_EQ (recorder.arguments, std::vector<bool> { false });
 }
 
 TEST_F (UIControllerTest, CtrlTapNeedsAReferenceAtItsReleaseAndTheListenSlots)
@@ -399,31 +416,32 @@
 
 TEST_F (UIControllerTest, FirstAvailabilityPollAlwaysReports)
 {
-    auto poll = [this]
-    {
-        recorder.calls.clear();
-        recorder.arguments.clear();
-        controller.syncReferenceAvailability();
+    auto poll = [this] (UIController& target)
+    {
+        recorder.clear();
+        target.syncReferenceAvailability();
         return std::make_pair (recorder.calls, recorder.arguments);
     };
 
     using Report = std::pair<Slots, std::vector<bool>>;
-    EXPECT_EQ (poll(), (Report { { 2 }, { false } }));
-    EXPECT_EQ (poll(), (Report {}));
+    EXPECT_EQ (poll (controller), (Report { { 2 }, { false } }));
+    EXPECT_EQ (poll (controller), (Report {}));
     recorder.available = true;
-    EXPECT_EQ (poll(), (Report { { 2 }, { true } }));
-    EXPECT_EQ (poll(), (Report {}));
+    EXPECT_EQ (poll (controller), (Report { { 2 }, { true } }));
+    EXPECT_EQ (poll (controller), (Report {}));
     recorder.available = false;
-    EXPECT_EQ (poll(), (Report { { 2 }, { false } }));
+    EXPECT_EQ (poll (controller), (Report { { 2 }, { false } }));
 
     // No slot 0: nothing, and the first real poll still reports.
     UIController fresh;
     auto callbacks = recorder.callbacks();
     callbacks.isReferenceAvailable = nullptr;
     fresh.setCallbacks (std::move (callbacks));
-    recorder.calls.clear();
-    fresh.syncReferenceAvailability();
-    EXPECT_TRUE (recorder.calls.empty());
+    EXPECT_EQ (poll (fresh), (Report {}));
+
+    fresh.setCallbacks (recorder.callbacks());
+    EXPECT_EQ (poll (fresh), (Report { { 2 }, { false } }));
+    EXPECT_EQ (poll (fresh), (Report {}));
 }
 
 TEST (KeyCyclesTest, CyclesWrap)
